The rectangle statistics benchmarks only measure the whole 2048² image, for our `BereichsStatistik` and for the OpenCV peer. `BereichsStatistik` takes a region, yet nothing shows how either library performs on a small rectangle, a narrow one, or one whose rows are not contiguous in memory.

Please add runs of both sides over rectangles inside the image, covering several sizes and shapes, with OpenCV on one thread and on all. Report a sample rate for these runs so that rectangles of different sizes can be compared. The existing whole-image benchmarks must keep their names and what they measure.

`BM_BereichsStatistik` calls `region.Init(0, 0, kHistogramSize - 1, kHistogramSize - 1)`, so the only region it ever times is the full image, with corners at 0 and 2047. The peer does the same thing implicitly: it takes `in.Mat()` as it is and hands it to `cv::meanStdDev`. Both registrations confirm this, because ours takes no argument and the peer takes only the thread choice. The operation's defining feature, the rectangle, is therefore never varied.

That matters because the whole image is the most favourable case. It has 4194304 samples, so any fixed cost per call disappears in the average. Its rows also follow each other without a gap, which lets an implementation treat the image as one long run. A rectangle inside the image has neither property: it has fewer samples, and when it is narrower than the image, each row ends with a jump to the next.

`BereichsStatistik` accepts a `const CBereich*` next to the image, and `CBereich` is documented as the part of a matrix an algorithm works on. Clients probably pass real sub-rectangles at least some of the time, so the benchmark should cover them. I do not know which sizes dominate in practice, so I choose shapes that separate the possible costs instead of guessing at one typical region.

The timing loops themselves need no change, only the area they work on. I turn the two existing bodies into `RunBereichsStatistik` and `RunOpenCvMeanStdDevMinMax`, each taking a `cv::Rect`, and let thin benchmark functions choose the rectangle. Copying the loops into new functions would be quicker to write, but then two versions of the same measurement could drift apart, and a later correction might reach only one of them.

The other obvious route is to give the existing benchmarks arguments and list the full size among them. I reject it because Google Benchmark appends the arguments to the name, so `BM_BereichsStatistik` would become a name with two sizes behind it. Anyone filtering by name or comparing with saved results would lose the match. The old names therefore stay registered exactly as they are, and the rectangle runs get the suffix `Teilbereich`.

I use `cv::Rect` as the common description because the file already works with it and the peer can apply it directly. The two libraries describe a rectangle differently, and this is the main trap. `cv::Rect` holds a corner plus width and height, while `CBereich::Init` wants first column, first row, last column, last row, all inclusive. The conversion is `area.x`, `area.y`, `area.x + area.width - 1`, `area.y + area.height - 1`, and it belongs in one place with a comment.

The rectangle is placed in the middle of the image by `CentredArea`. For the full size, both halved differences are 0, so the result is the rectangle at (0, 0) with side 2048. The conversion then gives the corners 0, 0, 2047, 2047, which are the values the present call passes. On the peer's side, the full rectangle applied to `in.Mat()` selects every row and column, so the whole-image run still covers the same samples in the same layout.

A small example shows the difference. With 64 rows and 64 columns, `CentredArea` gives x and y of (2048 − 64) / 2, which is 992, and `Init` receives 992, 992, 1055, 1055. That is 64 × 64, or 4096 samples. Under the present lines there is no way to ask for this rectangle: whatever one runs, the corners are 0 and 2047.

A second example checks an uneven case: 333 rows and 777 columns. The integer division gives x = 635 and y = 857, and the last indices are column 1411 and row 1189, comfortably inside the image. The count is 258741 samples. The width of 777 is odd, so a vectorised row loop has leftover samples at the end of each row, which the power-of-two widths would probably hide.

The remaining shapes are chosen in relation to each other. The squares of 64, 256 and 1024 show how the fixed cost fades as the area grows. The 64 × 2048 band and the 2048 × 64 column both hold 131072 samples, but the band uses whole image rows and is contiguous, while the column changes row after every 64 samples. A gap between those two runs comes from row handling and memory access and not from the amount of arithmetic.

Times for such different areas are hard to compare by eye, so the new runs also report samples per second through `SetItemsProcessed`. By default the library derives that rate from CPU time, which would flatter OpenCV if work moves to other threads. I therefore register both new benchmarks with `UseRealTime`, so that the rate rests on wall-clock time on either side. The existing benchmarks get neither the rate nor the switch, because the switch would add a suffix to their names.

On the OpenCV side, applying the rectangle to `in.Mat()` creates only a header, which keeps the stride of the image and copies no samples. I build it before the loop, just as the present header is built before the loop, so the timed work remains the statistics calls. Copying the rectangle into its own image would make the rows contiguous again and defeat the purpose. The thread choice moves to the third argument for the new peer and stays the first for the old one. The runner takes it as a parameter, and the restoring `cv::setNumThreads(-1)` at its end serves both.

The argument lists are written out for each library, in the chained style that the registrations already use. The price is that the two lists must be kept in step, so a comment says that they are the same. I name the arguments, because `rows:64/cols:2048` is readable while two bare numbers are easy to swap. The thread argument is called `opencv_threads` so that it is not mistaken for the library's own thread suffix. Microseconds suit the small rectangles better than the milliseconds used elsewhere.

No unit test belongs to this, but a few things are worth checking by running it. Listing the benchmarks should show the old names untouched, six new runs for ours and twelve for OpenCV. The rate multiplied by the time per iteration should give the area, 4096 for the smallest square. The comment at the top of the file has to mention the smaller rectangles too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The algorithm object's centred amplitude spectrum (with its scaling) on 1024² and 4096²
 // 14-bit images beside cv::dft (CV_64F, complex output) + cv::magnitude + the same scaling; its
-// 16384-bin histogram of a 2048² image beside cv::calcHist; and its rectangle statistics beside
-// cv::meanStdDev + cv::minMaxLoc. Ours on one thread; OpenCV with one thread and with all.
+// 16384-bin histogram of a 2048² image beside cv::calcHist; and its rectangle statistics, over the
+// whole 2048² image and over smaller rectangles inside it, beside cv::meanStdDev + cv::minMaxLoc.
+// Ours on one thread; OpenCV with one thread and with all.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -143,14 +144,34 @@
     cv::setNumThreads(-1);
 }
 
-void BM_BereichsStatistik(benchmark::State& state)
+// The rectangle of rows × cols samples in the middle of the kHistogramSize² image. At full size it
+// starts at (0, 0) and is the whole image.
+cv::Rect CentredArea(int rows, int cols)
+{
+    return cv::Rect((kHistogramSize - cols) / 2, (kHistogramSize - rows) / 2, cols, rows);
+}
+
+// The rectangle runs take rows and columns as their first two arguments.
+cv::Rect AreaFromArguments(const benchmark::State& state)
+{
+    return CentredArea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Adds the samples per second, which compare rectangles of different sizes. Called after the loop,
+// when the number of iterations is final.
+void ReportSampleRate(benchmark::State& state, const cv::Rect& area)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * area.area());
+}
+
+void RunBereichsStatistik(benchmark::State& state, const cv::Rect& area)
 {
     Image in(kHistogramSize);
     const auto object = NewObject();
     CBereich region;
-    // The corners are first and last indices, 0 and 2047, so the region spans the whole image like
-    // the peer's.
-    region.Init(0, 0, kHistogramSize - 1, kHistogramSize - 1);
+    // The corners are first and last indices, column before row, where cv::Rect holds one corner
+    // and a size. The whole image gives 0 and 2047 on both axes.
+    region.Init(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1);
     CBildInfo info;
     for (auto _ : state) {
         object->BereichsStatistik(&region, &in.matrix, &info, 0);
@@ -158,11 +179,25 @@
     }
 }
 
-void BM_OpenCvMeanStdDevMinMax(benchmark::State& state)
-{
-    Threads(state.range(0));
-    Image in(kHistogramSize);
-    const cv::Mat mat = in.Mat();
+void BM_BereichsStatistik(benchmark::State& state)
+{
+    RunBereichsStatistik(state, CentredArea(kHistogramSize, kHistogramSize));
+}
+
+void BM_BereichsStatistikTeilbereich(benchmark::State& state)
+{
+    const cv::Rect area = AreaFromArguments(state);
+    RunBereichsStatistik(state, area);
+    ReportSampleRate(state, area);
+}
+
+void RunOpenCvMeanStdDevMinMax(benchmark::State& state, const cv::Rect& area, int64_t threads)
+{
+    Threads(threads);
+    Image in(kHistogramSize);
+    // A header on the rectangle's samples, not a copy: its rows keep the stride of the image, as
+    // they do for our region.
+    const cv::Mat mat = in.Mat()(area);
     for (auto _ : state) {
         cv::Scalar mean, deviation;
         cv::meanStdDev(mat, mean, deviation);
@@ -176,6 +211,18 @@
     cv::setNumThreads(-1);
 }
 
+void BM_OpenCvMeanStdDevMinMax(benchmark::State& state)
+{
+    RunOpenCvMeanStdDevMinMax(state, CentredArea(kHistogramSize, kHistogramSize), state.range(0));
+}
+
+void BM_OpenCvMeanStdDevMinMaxTeilbereich(benchmark::State& state)
+{
+    const cv::Rect area = AreaFromArguments(state);
+    RunOpenCvMeanStdDevMinMax(state, area, state.range(2));
+    ReportSampleRate(state, area);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BildAmplitudeZentriert)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -185,5 +232,29 @@
 BENCHMARK(BM_OpenCvCalcHist)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BereichsStatistik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMeanStdDevMinMax)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same rectangles for both libraries: squares of growing size, a contiguous band and a narrow
+// column of 131072 samples each, and a rectangle of odd width. Wall-clock time, so that the sample
+// rate also holds for OpenCV with all threads.
+BENCHMARK(BM_BereichsStatistikTeilbereich)
+    ->ArgNames({"rows", "cols"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({64, 2048})
+    ->Args({2048, 64})
+    ->Args({333, 777})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// The third argument is the thread choice.
+BENCHMARK(BM_OpenCvMeanStdDevMinMaxTeilbereich)
+    ->ArgNames({"rows", "cols", "opencv_threads"})
+    ->Args({64, 64, 1})->Args({64, 64, 0})
+    ->Args({256, 256, 1})->Args({256, 256, 0})
+    ->Args({1024, 1024, 1})->Args({1024, 1024, 0})
+    ->Args({64, 2048, 1})->Args({64, 2048, 0})
+    ->Args({2048, 64, 1})->Args({2048, 64, 0})
+    ->Args({333, 777, 1})->Args({333, 777, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
